The fuzz target checks the many-needles search in one shape: case-sensitive, with all matches collected in a single batch that has room to spare. Ignoring case is never tried there, nor is a scan that stops at a full batch and resumes, nor the counting of the matches still unreported. Mistakes in folding, or in the state kept between calls, would go unnoticed. Please have the short-input target check the multi-needle scan both with case and ignoring it. Each way, take the matches at once, in small batches, and by counting, both from the start and partway through, against a plain reference scan.

`check_multi` cuts the fuzzer's needle into a list of needles, works out the expected matches with a plain loop, builds one automaton and runs a `MultiScan` with the routines of every table. The build passes `false` as its last argument, so the set is always case-sensitive. The scan is then asked for its matches once, into vectors with `expected.size() + 1` entries. That single call is all the exercise the class gets here.

Two parts of the interface are therefore untouched. The first is `ignore_case`, which `multi_build` documents as folding ASCII letters as `bytes.lower()` does. The second is everything that happens between calls: `next_batch` stopping because its output is full, the following call resuming, and `count_rest` counting what has not yet been reported.

The resumption matters because a scan carries a good deal of state. From its declaration I know that it keeps the next offset, a flag saying that an empty match was just reported there, a cached match, buffered filter hits and, for small sets, the next start of each needle. A call with spare room runs the scan to its end in one go, so it cannot show whether that state survives a return to the caller.

A concrete input makes this clear. Take the haystack `aab` and needle bytes 0 and `b`, which cut into the empty needle at index 0 and `b` at index 1. The plain loop gives the offsets 0, 1, 2, 2, 3 with the indices 0, 0, 0, 1, 0. Today one call receives room for six matches and must return all five. In batches of three, the first call ends after the empty match at 2, and the second has to begin with the non-empty match at the same offset. If the flag about the empty match were lost between the calls, the empty match at 2 would probably come again, and the present check would still pass.

The folded case has a simple example too. With the haystack `aAb` and needle bytes `A`, 0, `a`, the needles are `A` and `a`. With case, the matches are offset 0 with index 1 and offset 1 with index 0, which is what the present lines expect. Ignoring case, both needles are the same and the first listed wins, so the answer is offsets 0 and 1, both with index 0. Nothing in the present function asks for that second answer.

For the reference I want to reuse the existing plain loop, not write a second one that compares letters case by case. The file already has `lowered`, and the folded searches are checked against plain scans of lowered bytes. The same idea works for several needles: the reference runs on the lowered haystack and the lowered needles, while the automaton receives the original needles and the scan reads the original haystack. The folding under test is then done by the core and not by the test on its behalf.

That is why the function has to come apart. `cut_needles` does the cutting, `naive_multi` does the plain alternation and returns a `MultiMatches`, and `check_scans` builds the automaton and compares the scans. `check_multi` becomes a short caller that runs the pair twice. Wrapping the whole old body in a loop over a boolean would also work, but the choice between original and lowered bytes would then be threaded through the cutting and the comparison, which is harder to read than two calls.

Cutting the lowered needle separately is safe because the cuts fall at bytes below 4. Lowering changes only capitals, and it turns them into small letters, so it neither creates nor destroys such a byte. The two lists therefore have the same number of needles with the same lengths, and an index in one means the same needle in the other. The limit of twelve needles stays as it is.

In `check_scans`, each way of reading needs a fresh scan, since a scan is consumed as it goes. I build them through a small lambda, `start`, which returns a `MultiScan` with the routines of the current table. Copying one prepared scan would be shorter, but the class holds buffers with no initialiser in its declaration, and copying those before they are filled is something I prefer to avoid. Returning a temporary from the lambda constructs the object in place.

The first reading is the present one, with its checks intact: room for `total + 1` matches, exactly `total` returned, the scan done, and offsets and indices equal to the reference. The second asks for three matches at a time until `done()` is true. Each batch must fit within what remains of the reference before it is compared, so a scan that reports too much aborts instead of making the comparison read past the vectors. A batch with fewer than three matches must leave the scan done, which is the documented contract, and it also guarantees that the loop ends.

I do not require a full batch to mean that more matches follow. When the number of matches is a multiple of three, the last full batch may leave a tail with no match to examine, and the next call then returns 0 and finishes the scan. Looping on `done()` accepts either outcome, and the final check that `reported` equals `total` catches a scan that stops early. An empty haystack needs no special treatment, because a new scan stands at offset 0, which is not past its end.

Counting is checked twice. A fresh scan must count `total` and be done afterwards. When there are at least two matches, another scan first reports `total / 2` of them and must then count exactly the others. In the `aab` example that means two matches reported and three counted. Halfway is a better resumption point than a fixed small number, because it moves with the input and probably falls among buffered hits in many cases. With fewer than two matches the half would be zero, which repeats the count from the start, so that case is skipped.

The cost is more work per input: two automatons instead of one, and up to four scans per table for each. Inputs to this target are documented as short, a few KiB, so I accept that. The batch size of three matches what the check of `find_starts` already uses, and it is small enough to put many boundaries into a modest number of matches. The memory for each automaton is still sized by `multi_bytes_needed`, which takes no case option, so the same computation serves both builds.

What this has to pin down is agreement: all the ways of reading a scan give the same matches as the plain alternation, with every table, with case and without. All the expectations follow from the documented behaviour of `next_batch`, `count_rest` and `done`, so they should hold for the core as it stands, though I have yet to run the target. The opening comment says what the target covers, so it has to mention case and the three ways of taking matches as well.

@@ -6,7 +6,8 @@
 // the naive scan from the end) and count_one (against a naive count); a
 // needle of 2 to 16 bytes also with find_starts and count_starts; and the
 // case-insensitive find_folded and rfind_folded (against the naive scans of
-// both lowered); and MultiScan on needles cut from the needle.
+// both lowered); and MultiScan on needles cut from the needle, as they are
+// and ignoring case, its matches taken at once, in batches and counted.
 //
 // Input layout: byte 0 is the needle length (modulo what is left), then the
 // needle, then the haystack. Both are copied into heap blocks of exactly
@@ -244,26 +245,33 @@
     }
 }
 
-// MultiScan on the needle cut into up to twelve needles (cut where its
-// bytes are below 4, so empty needles, duplicates and shared prefixes come
-// often; more than eight take the four-byte bucket filter, its short
-// needles' buckets and the heads' sift), with every table's byte-set search
-// and bucket and stride filters, against
-// re's alternation done plainly: at each offset the first needle listed
-// that occurs there; after an empty match the same offset again, wanting
-// a non-empty one.
-void check_multi(const ExactCopy& haystack, const ExactCopy& needle) {
+// Up to twelve needles, `bytes` cut where they are below 4: empty needles,
+// duplicates and shared prefixes come often, and more than eight take the
+// four-byte bucket filter, its short needles' buckets and the heads' sift.
+std::vector<ByteRange> cut_needles(std::span<const std::uint8_t> bytes) {
     std::vector<ByteRange> needles;
     std::size_t begin = 0;
-    for (std::size_t k = 0; k <= needle.size && needles.size() < 12; ++k) {
-        if (k == needle.size || needle.storage[k] < 4) {
-            needles.push_back(ByteRange{needle.storage.get() + begin, k - begin});
+    for (std::size_t k = 0; k <= bytes.size() && needles.size() < 12; ++k) {
+        if (k == bytes.size() || bytes[k] < 4) {
+            needles.push_back(ByteRange{bytes.data() + begin, k - begin});
             begin = k + 1;
         }
     }
-    const std::span<const std::uint8_t> h = haystack.span();
-    std::vector<std::uint64_t> expected;
-    std::vector<std::uint32_t> expected_index;
+    return needles;
+}
+
+// The matches of several needles, left to right: where each starts and the
+// index of its needle.
+struct MultiMatches {
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::uint32_t> indices;
+};
+
+// re's alternation done plainly: at each offset the first needle listed that
+// occurs there; after an empty match the same offset again, wanting a
+// non-empty one.
+MultiMatches naive_multi(std::span<const std::uint8_t> h, const std::vector<ByteRange>& needles) {
+    MultiMatches expected;
     bool must_advance = false;
     for (std::size_t p = 0; p <= h.size();) {
         bool matched = false;
@@ -273,8 +281,8 @@
                 (n.size != 0 && std::memcmp(h.data() + p, n.data, n.size) != 0)) {
                 continue;
             }
-            expected.push_back(p);
-            expected_index.push_back(static_cast<std::uint32_t>(i));
+            expected.offsets.push_back(p);
+            expected.indices.push_back(static_cast<std::uint32_t>(i));
             must_advance = n.size == 0;
             p += n.size;
             matched = true;
@@ -284,21 +292,67 @@
             ++p;
         }
     }
+    return expected;
+}
+
+// MultiScan on `needles`, with every table's byte-set search and bucket and
+// stride filters, against `expected`: every match in one batch, then three
+// at a time, then counted, from the start and from halfway.
+void check_scans(const ExactCopy& haystack, const std::vector<ByteRange>& needles,
+                 bool ignore_case, const MultiMatches& expected) {
     const std::size_t bytes = qarvo::multi_bytes_needed(needles);
     const auto memory = std::make_unique<std::max_align_t[]>(bytes / sizeof(std::max_align_t) + 1);
     const qarvo::MultiAutomaton* automaton =
-        qarvo::multi_build(memory.get(), bytes, needles, false);
+        qarvo::multi_build(memory.get(), bytes, needles, ignore_case);
     check(automaton != nullptr);
-    std::vector<std::uint64_t> offsets(expected.size() + 1);
-    std::vector<std::uint32_t> indices(expected.size() + 1);
+    const std::size_t total = expected.offsets.size();
+    std::vector<std::uint64_t> offsets(total + 1);
+    std::vector<std::uint32_t> indices(total + 1);
     for (const qarvo::SearchRoutines* r : routine_tables()) {
-        qarvo::MultiScan scan(*automaton, haystack.range(), r->find_any, r->find_bucket_hits,
-                              r->find_stride_hits, r->find_n, r->find_folded);
-        const std::size_t got = scan.next_batch(offsets, indices);
-        check(got == expected.size() && scan.done());
-        check(std::equal(expected.begin(), expected.end(), offsets.begin()));
-        check(std::equal(expected_index.begin(), expected_index.end(), indices.begin()));
-    }
+        const auto start = [&] {
+            return qarvo::MultiScan(*automaton, haystack.range(), r->find_any, r->find_bucket_hits,
+                                    r->find_stride_hits, r->find_n, r->find_folded);
+        };
+        qarvo::MultiScan whole = start();
+        check(whole.next_batch(offsets, indices) == total && whole.done());
+        check(std::equal(expected.offsets.begin(), expected.offsets.end(), offsets.begin()));
+        check(std::equal(expected.indices.begin(), expected.indices.end(), indices.begin()));
+
+        qarvo::MultiScan batched = start();
+        std::size_t reported = 0;
+        while (!batched.done()) {
+            std::uint64_t at[3];
+            std::uint32_t which[3];
+            const std::size_t wrote = batched.next_batch(at, which);
+            // Only the end of the scan leaves a batch short.
+            check(wrote <= total - reported && (wrote == 3 || batched.done()));
+            check(std::equal(at, at + wrote, expected.offsets.data() + reported));
+            check(std::equal(which, which + wrote, expected.indices.data() + reported));
+            reported += wrote;
+        }
+        check(reported == total);
+
+        qarvo::MultiScan counted = start();
+        check(counted.count_rest() == total && counted.done());
+        if (total >= 2) {
+            const std::size_t half = total / 2;
+            qarvo::MultiScan resumed = start();
+            const std::size_t ahead = resumed.next_batch(std::span(offsets).first(half),
+                                                         std::span(indices).first(half));
+            check(ahead == half && resumed.count_rest() == total - half && resumed.done());
+        }
+    }
+}
+
+// MultiScan on needles cut from `needle`, as they are and ignoring case: the
+// latter answers as the plain scan of the haystack and the needles lowered
+// (lowering neither changes nor makes a byte below 4, so the cuts agree).
+void check_multi(const ExactCopy& haystack, const ExactCopy& needle) {
+    const std::vector<ByteRange> needles = cut_needles(needle.span());
+    check_scans(haystack, needles, false, naive_multi(haystack.span(), needles));
+    const std::vector<std::uint8_t> h = lowered(haystack.span());
+    const std::vector<std::uint8_t> x = lowered(needle.span());
+    check_scans(haystack, needles, true, naive_multi(h, cut_needles(x)));
 }
 
 // Every routine of every table on the haystack and needle, against the naive
